The flood tests barely touch a surface that is placed once and then queried many times. Its placed-corners form, used for surfaces too large to prepare, is checked in one test only, through the top-down marking and from statuses that all start at default. The per-leaf flagging on such a surface, and its box, candidate, triangle and child queries, have no direct check. Cover them for both the prepared and the placed-corners form, at rest and posed, and check that top-down marking leaves the status of uncut leaves alone. A wrong answer there silently misplaces wall cells.

The present tests reach a PlacedSurface directly in one place. The top-down test builds it with a byte limit of 0, asserts that tests is empty, runs mark_leaves_in tree by tree and compares the result with want. Whatever else the passes do with a placed surface is checked only through their final statuses.

That leaves two gaps. The first is the query interface itself: the flag_intersect_cell overload that takes a placed surface, and cuts, candidates, meets and meets_children. The header promises that the answers are those of the plain flag_intersect_cell, and that both forms of the surface agree, but the tests never ask these functions anything directly. If one of them went wrong, the failure would appear as a mismatch in a long status vector, with no hint of which query is at fault.

The second gap is in the starting statuses. The by_corners vector begins as STATUS_DEFAULT everywhere, while the contract of mark_leaves_in is that leaves the surface does not meet keep their status. Suppose the function wrote STATUS_DEFAULT to every uncut leaf instead of leaving it alone. The present comparison would still pass, because the value written equals the value already there.

I treat the byte limit as the switch between the two forms, since the constructor already takes it as an argument. A small array holds PREPARED_BYTES_LIMIT and 0, and the tests loop over it. The meshes here are small, so the first value gives prepared triangles and the second gives placed corners. The alternative is a mesh large enough to pass the real limit. At some 700 bytes per prepared triangle, that needs several hundred thousand triangles, which is far too heavy for a unit test and proves nothing more.

A shared helper takes a forest, a domain, a mesh, a pose and the expected statuses. For each limit it asserts that tests is empty exactly when the limit is 0, so neither form can quietly stand in for the other. It then compares flag_intersect_cell and cuts with the expected status of every leaf. It takes the expected statuses as a span, because some callers hold a Buffer and others hold a std::vector; that is why I include the span header.

For cuts I pass closed_cell_box and not cell_box. The domain header describes closed_cell_box as the box for the surface-cut test and says that it is within rounding of cell_box. On a decimal domain the two may differ in the last bit, and a test on the wrong one could disagree for a triangle that just grazes a face. The flagging function probably uses the same closed box internally, which is what makes exact equality the right expectation.

The helper fits three existing tests without changing what they already check. The single-triangle test gives an open surface inside one cell. The posed test gives a cube and a sphere under several poses. The top-down test gives a random forest on a decimal domain with several roots. In each of them the expected statuses are already at hand, so the extra check costs one call.

For the raise-only rule, the present loop flags leaf 0 with each of the three statuses and expects the value back. At level 2, leaf 0 is [0, 0.25]^3 and the box starts at 0.3, so a status of STATUS_FLUID stays STATUS_FLUID. The new lines ask the same of a placed surface in both forms. They also take leaf 7, which is [0.25, 0.5]^3 in Z-order and contains the box corner at 0.3. Starting from STATUS_FLUID, it must become STATUS_INTERSECTED, and the same holds when it starts from the other two statuses.

In the top-down test I move the loop over trees into a function that accepts the starting statuses and returns the marked ones. The comparison from all-default statuses stays, and now runs for both limits. A second comparison starts with STATUS_FLUID on odd leaves and STATUS_DEFAULT on even ones. An uncut leaf 3 therefore starts at 0 and must end at 0. The present code starts that leaf at 1 and expects 1, so it cannot tell a kept status from a rewritten one.

The remaining queries get a test of their own, on a sphere over a uniform level 3 forest, both at rest and posed. For each leaf, the candidates are collected into a vector that already holds one entry, 7. The header says that candidates appends, so the 7 must still be in front. Once it is removed, some remaining triangle must meet the box exactly when the leaf is marked as intersected. I do not require every candidate to meet the box, because the contract only says that it may.

For meets_children I build the child boxes from the key's own children and take the upper corner of child 0 as the split point. On the unit cube these coordinates are dyadic, so the split is exact. The expected mask sets bit d when meets holds for child d. Deriving the order from child(d) avoids a second, hand-written convention for which bit is which axis.

The wanted argument needs its own check, since a function that ignores it would pass with a full mask. I ask once with 0xFF and once with 0x5A. If a triangle meets children 0 to 3, the full mask is 0x0F and the restricted answer must be 0x0A. I only ask about triangles that meet the parent box, because that is how the top-down pass probably uses the function, and I do not want to pin behaviour outside that use.

Such a test can pass without checking anything if the surface misses the cells. I therefore count the pairs of triangle and parent box that reach the child comparison and require more than 100 for each pose and limit. The sphere has 12 rings and 16 segments and lies inside the unit cube in both poses. Each of its triangles meets at least one leaf, so the count is comfortably above that bound.

The opening comment of the tests describes the references they use, so it gains a sentence on the two forms of a placed surface. The library itself stays as it is: each new expectation follows from the contracts in the header or from statuses that the tests already establish.

@@ -4,7 +4,9 @@
  * STATUS_FLUID from a seed point across face neighbours, stopping at cut cells. Each result is
  * compared with a plain reference: a box-overlap predicate, per-leaf flag_intersect_cell, a copy
  * of the mesh moved by the pose, or a one-cell-at-a-time search. Runs on 1 and 8 threads must
- * agree, and a rejected seed must leave the statuses as they were.
+ * agree, and a rejected seed must leave the statuses as they were. The queries of a surface placed
+ * once for many cells are checked in both its forms: triangles prepared for the box test, and the
+ * placed corners that stand in for them when a surface is too large to prepare.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quorin/forest/neighbour.hpp"
@@ -45,6 +48,47 @@
         inside = inside && lo[a] < c.min[a] && c.max[a] < hi[a];
     }
     return meets && !inside;
+}
+
+// The byte limits that select the two forms of a PlacedSurface: the small meshes here are prepared
+// under the default limit and kept as placed corners under 0.
+const std::size_t SURFACE_LIMITS[] = {flood::PlacedSurface::PREPARED_BYTES_LIMIT, 0};
+
+// Asks a surface placed once about every leaf, in both forms: the answers must be `want`, the
+// statuses of a marking that started at STATUS_DEFAULT.
+void expect_placed_surface_gives(const Forest& f, const Domain& d, const IbmMesh& mesh,
+                                 const RigidPose& pose, std::span<const CellStatus> want) {
+    ASSERT_EQ(want.size(), f.leaves.size());
+    for (const std::size_t limit : SURFACE_LIMITS) {
+        SCOPED_TRACE(limit);
+        const flood::PlacedSurface surface(mesh, pose, limit);
+        ASSERT_EQ(surface.tests.empty(), limit == 0);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            CellStatus flagged = STATUS_DEFAULT;
+            flood::flag_intersect_cell(d, surface, f.leaves[i], flagged);
+            EXPECT_EQ(flagged, want[i]) << i;
+            EXPECT_EQ(surface.cuts(d.closed_cell_box(f.leaves[i])), want[i] == STATUS_INTERSECTED)
+                << i;
+        }
+    }
+}
+
+// mark_leaves_in over a whole forest, starting from `status`. It works on one tree at a time, so
+// the loop takes each contiguous run [b, e) of leaves with the same tree id; this relies on each
+// tree's leaves being stored together. scratch is reused across calls.
+std::vector<CellStatus> mark_tree_by_tree(const Forest& f, const Domain& d,
+                                          const flood::PlacedSurface& surface,
+                                          std::vector<CellStatus> status) {
+    std::vector<std::uint32_t> scratch;
+    for (std::size_t b = 0; b < f.leaves.size();) {
+        const std::uint32_t tree = f.leaves[b].tree();
+        std::size_t e = b;
+        while (e < f.leaves.size() && f.leaves[e].tree() == tree) ++e;
+        flood::mark_leaves_in(d, surface, SfcKey::root(tree), f.leaves.data() + b, e - b,
+                              status.data() + b, scratch);
+        b = e;
+    }
+    return status;
 }
 
 TEST(Flood, MarksExactlyTheCellsABoxSurfaceCuts) {
@@ -80,6 +124,7 @@
     const auto status = flood::initial_cell_status(f, UNIT, tri, IDENTITY);
     const auto holder = f.locate_point(UNIT, {0.54, 0.54, 0.54});
     ASSERT_TRUE(holder);
+    expect_placed_surface_gives(f, UNIT, tri, IDENTITY, status);
     for (std::size_t i = 0; i < status.size(); ++i) {
         EXPECT_EQ(status[i], i == *holder ? STATUS_INTERSECTED : STATUS_DEFAULT) << i;
     }
@@ -97,6 +142,15 @@
         // unchanged.
         flood::flag_intersect_cell(UNIT, IDENTITY, mesh, f.leaves[0], b);
         EXPECT_EQ(b, s);
+        for (const std::size_t limit : SURFACE_LIMITS) {
+            const flood::PlacedSurface surface(mesh, IDENTITY, limit);
+            flood::flag_intersect_cell(UNIT, surface, f.leaves[0], b);
+            EXPECT_EQ(b, s) << limit;
+            // Cell 7 ([0.25, 0.5]^3) holds the box corner at 0.3: it is raised from any status.
+            CellStatus raised = s;
+            flood::flag_intersect_cell(UNIT, surface, f.leaves[7], raised);
+            EXPECT_EQ(raised, STATUS_INTERSECTED) << limit;
+        }
     }
     const auto full = flood::initial_cell_status(f, UNIT, mesh, IDENTITY);
     // A shorter vector is marked up to its length, a longer one keeps its tail.
@@ -133,6 +187,7 @@
             // placed_copy has moved by p.
             EXPECT_EQ(posed, flood::initial_cell_status(f, UNIT, moved, IDENTITY));
             EXPECT_NE(posed, at_rest);
+            expect_placed_surface_gives(f, UNIT, *mesh, p, posed);
         }
     }
 }
@@ -176,24 +231,63 @@
             flood::mark_intersected_cells(f, d, p, *m, part);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin()));
             EXPECT_GT(std::count(want.begin(), want.end(), STATUS_INTERSECTED), 100);
-            // A surface too large to prepare is tested on its placed corners.
-            const flood::PlacedSurface plain(*m, p, 0);
-            ASSERT_TRUE(plain.tests.empty());
-            std::vector<CellStatus> by_corners(want.size(), STATUS_DEFAULT);
-            std::vector<std::uint32_t> scratch;
-            // mark_leaves_in works on one tree at a time. The loop takes each contiguous run [b,
-            // e) of leaves with the same tree id and passes the root key, the leaves and the
-            // matching status slice. This relies on each tree's leaves being stored together.
-            // scratch is reused across calls.
-            for (std::size_t b = 0; b < f.leaves.size();) {
-                const std::uint32_t tree = f.leaves[b].tree();
-                std::size_t e = b;
-                while (e < f.leaves.size() && f.leaves[e].tree() == tree) ++e;
-                flood::mark_leaves_in(d, plain, SfcKey::root(tree), f.leaves.data() + b, e - b, by_corners.data() + b,
-                                      scratch);
-                b = e;
+            expect_placed_surface_gives(f, d, *m, p, want);
+            // Starting from mixed statuses, cut leaves are raised and the others keep theirs.
+            const std::vector<CellStatus> fresh(want.size(), STATUS_DEFAULT);
+            std::vector<CellStatus> mixed(want.size());
+            std::vector<CellStatus> want_mixed = want;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                mixed[i] = i % 2 ? STATUS_FLUID : STATUS_DEFAULT;
+                if (want[i] != STATUS_INTERSECTED) want_mixed[i] = mixed[i];
             }
-            EXPECT_EQ(by_corners, want);
+            for (const std::size_t limit : SURFACE_LIMITS) {
+                const flood::PlacedSurface surface(*m, p, limit);
+                EXPECT_EQ(mark_tree_by_tree(f, d, surface, fresh), want) << limit;
+                EXPECT_EQ(mark_tree_by_tree(f, d, surface, mixed), want_mixed) << limit;
+            }
+        }
+    }
+}
+
+// The queries under the top-down pass, asked directly: the candidates of a box decide whether it
+// is cut, and one triangle against eight children gives what eight single tests give.
+TEST(Flood, PlacedSurfaceQueriesAgreeWithOneAnother) {
+    const IbmMesh sphere = testing::sphere_mesh({0.47, 0.43, 0.52}, 0.27, 12, 16);
+    const Forest f = uniform_forest(1, 1, 1, 3);
+    const RigidPose poses[] = {IDENTITY, testing::pose_of({1, 1, 0}, 0.3, {0.04, 0.02, -0.01})};
+    for (const RigidPose& p : poses) {
+        const auto status = flood::initial_cell_status(f, UNIT, sphere, p);
+        for (const std::size_t limit : SURFACE_LIMITS) {
+            const flood::PlacedSurface surface(sphere, p, limit);
+            int pairs = 0;
+            for (std::size_t i = 0; i < status.size(); ++i) {
+                const SfcKey key = f.leaves[i];
+                const CellBox box = UNIT.closed_cell_box(key);
+                // Candidates are appended: the entry already there stays in front.
+                std::vector<std::uint32_t> found = {7};
+                surface.candidates(box, found);
+                ASSERT_FALSE(found.empty());
+                EXPECT_EQ(found.front(), 7u);
+                found.erase(found.begin());
+                const auto meets = [&](std::uint32_t k) { return surface.meets(k, box); };
+                EXPECT_EQ(std::any_of(found.begin(), found.end(), meets),
+                          status[i] == STATUS_INTERSECTED)
+                    << i;
+                // The children share the upper corner of child 0 as their split point.
+                const Vec3 mid = UNIT.closed_cell_box(key.child(0)).max;
+                for (const std::uint32_t k : found) {
+                    if (!meets(k)) continue;
+                    ++pairs;
+                    unsigned want = 0;
+                    for (unsigned c = 0; c < 8; ++c) {
+                        if (surface.meets(k, UNIT.closed_cell_box(key.child(c)))) want |= 1u << c;
+                    }
+                    EXPECT_EQ(surface.meets_children(k, box.min, mid, box.max, 0xFFu), want);
+                    // Children that are not wanted are left out of the answer.
+                    EXPECT_EQ(surface.meets_children(k, box.min, mid, box.max, 0x5Au), want & 0x5Au);
+                }
+            }
+            EXPECT_GT(pairs, 100) << limit;
         }
     }
 }
